Looking up the system text for E_ACCESSDENIED, E_HANDLE, E_INVALIDARG or E_OUTOFMEMORY finds nothing, although these HRESULTs only wrap ordinary system error codes. Such wrapped codes should give the same sentence as the plain code, so that callers holding an HRESULT can show a readable message.

SystemErrorText compares its argument with each `t.code` in kTexts and returns an empty string when none is equal. An HRESULT such as E_ACCESSDENIED has the value 0x80070005, while the matching system error is 5, so the comparison fails although the low word holds exactly the code wanted. FormatMessageW is documented to return 0 with ERROR_MR_MID_NOT_FOUND for a code without a text, so its callers are affected too.

I want to unwrap the value once, before the search. Listing every HRESULT as a second row would duplicate each sentence and would need upkeep with every new entry. The unwrapping belongs in SystemErrorText and not in FormatMessageW, because direct callers of SystemErrorText need it just as much. A value counts as wrapped when its upper 16 bits are 0x8007, and LOWORD then gives the code. Any other value passes through unchanged, so the plain codes that FileException passes are looked up as before.

Two cases need care. 0x80070000 has a low word of 0, and unwrapping it would describe a failure as "The operation completed successfully.", so it stays as it is and still finds no text. E_OUTOFMEMORY unwraps to 14, for which the platform's error header has no constant, so the table needs a row of its own. I derive that row's code from E_OUTOFMEMORY with the same function, which therefore has to be constexpr. As a side effect, a plain 14 now gets the sentence too, which is right because it is the same error.

At present 0x80070005 gives an empty string; afterwards it gives "Access is denied.", the same as 5. A test should pin that pair, check that 0x8007000E and 14 give the same non-empty text, and confirm that 0x80070000 and E_FAIL (0x80004005) still give an empty string. E_FAIL has 0x8000 in its upper half, so it is not treated as a wrapped code.

@@ -13,6 +13,19 @@
 #include <cwchar>
 
 namespace morvel {
+
+namespace {
+
+// The system error code wrapped in an HRESULT of the form 0x8007xxxx: 5 for E_ACCESSDENIED
+// (0x80070005). Any other value comes back unchanged, and so does 0x80070000, which marks a
+// failure and must not read as ERROR_SUCCESS.
+constexpr DWORD UnwrapHresult(DWORD code)
+{
+    const bool wrapped = (code & 0xFFFF0000) == 0x80070000 && LOWORD(code) != 0;
+    return wrapped ? LOWORD(code) : code;
+}
+
+} // namespace
 
 std::wstring SystemErrorText(DWORD error)
 {
@@ -53,9 +66,12 @@
         { ERROR_RESOURCE_DATA_NOT_FOUND, L"The specified image file did not contain a resource section." },
         { ERROR_RESOURCE_TYPE_NOT_FOUND, L"The specified resource type cannot be found in the image file." },
         { ERROR_RESOURCE_NAME_NOT_FOUND, L"The specified resource name cannot be found in the image file." },
+        // core/LastError.h has no constant for this code (14), so it is taken from the HRESULT.
+        { UnwrapHresult(static_cast<DWORD>(E_OUTOFMEMORY)), L"Not enough memory resources are available to complete this operation." },
     };
+    const DWORD code = UnwrapHresult(error);
     for (const Text& t : kTexts) {
-        if (t.code == error)
+        if (t.code == code)
             return t.text;
     }
     return {};
